Some values in a tariff file are found only when the key is spelled in exactly the expected letter case, while others are accepted in any case. A file that writes its keys in capitals therefore loses its volume billing flag, volume price, connection fee, free minutes and Takt without any notice, and is charged with zeros or defaults. Please make all keys count regardless of letter case, umlauts included. If a key occurs more than once in different spellings, the usual rule should apply across all of them: the first line for free minutes, the last for the other four values.

The header comment states the weakness itself: keys are matched case-sensitively except where StartsWithLower is used. So one file is read under two rules, and which rule applies depends on the value that is asked for. Nobody who writes a tariff file can guess that, and nothing tells them when a key is missed.

IsVolumentarif, GetVolumenkosten, GetGrundgebuehrJeVerbindung and GetActualTakt all have the same shape. Each sets a default, loads the lines through ReadTarifLines, tests every line with line.startsWith on its key constant, and keeps the value of the last line that matches. GetTarifFreiminuten uses the same byte-exact startsWith test, but returns at the first match. A key in another letter case simply fails the test, so the default stays: false, 0.0f, an empty text or 0.0.

These defaults are plausible values, and that makes the miss harmful. Meter.cpp asks IsVolumentarif to choose between volume and time charging, then takes Tarifpreis from GetVolumenkosten and Takt from GetVolumeneinheit. GetVolumeneinheit is probably one of the getters that already use StartsWithLower, so a file in capitals can supply a unit while its flag and its price are lost.

Take a file with VOLUMENABRECHNUNG:ja and VOLUMENKOSTEN:3,9, assuming that the constants are the mixed-case words with a colon, which they probably are. Today startsWith rejects both lines, so IsVolumentarif returns false and GetVolumenkosten returns 0.0f. With a match that ignores case, the rest of the first line is "ja", which IsJa should accept, and the rest of the second is "3,9", which ParseBetrag reads as 3.9.

The obvious alternative is to call StartsWithLower in the five getters as well. It takes a lower-case literal, so every key would then exist twice, once as a constant and once as a literal, and the value would still be cut at the constant's size. A typing error in one of the two would give a silent miss or a shifted value. I prefer to compare against the constant itself and to cut the value by that same constant.

I also don't want to compare the raw bytes without case. The tariff files are Windows-1252, and Qt 6 folds only ASCII letters in a QByteArray. If a key such as kGespraechsgrundgebuehr holds umlauts in the file, a capital umlaut would not match its small form, and the connection fee would still be lost. FromAnsi already turns these bytes into a QString, and QString::compare with Qt::CaseInsensitive folds umlauts too. Converting both sides costs a little per line, which hardly matters for files this small.

So a helper, ValueForKey, takes a line and a key, compares the start of the line with the key as text, and returns the rest of the line or nullopt. QByteArray::left returns the whole line when the line is shorter than the key, so a short line compares unequal and needs no length check. The rest is cut from the original bytes with mid, exactly as today, so the parsers receive the same bytes as before.

The four getters that keep the last match would each need the same replacement inside the same loop. I put that loop into a second helper, LastValueForKey, so that the matching rule and the "last line wins" rule are each written once. It returns an optional rather than an empty QByteArray, because "no such key" and "key with an empty value" are different cases, and each getter should go on choosing its own default without asking a parser about it.

The defaults stay as they are. IsVolumentarif returns false when there is no value, the two amounts return 0.0f, and GetActualTakt passes an empty QByteArray to FromAnsi, as it does now when no line matches. An unreadable file leaves the optional empty, so it ends in the same defaults. The division by 100.0f in GetGrundgebuehrJeVerbindung stays, so a stored 5 in any spelling of the key becomes 0.05.

GetTarifFreiminuten keeps its own loop, because it returns at the first match and reads through ConfirmedLines, which tests for the file first. It only needs ValueForKey in place of startsWith and mid. Moving it to LastValueForKey would change which line wins when the key occurs twice, and nothing here calls for that.

A file that matches today can give a different result in one situation: when the same key also stands in another spelling. With Takt:60/60 followed by TAKT:1/1, GetActualTakt returns "60/60" today, because the second line is passed over, and will return "1/1", because the last line wins across spellings. For free minutes the earlier line wins, whatever its case. I consider this the right reading, since two spellings of one key are still one key. A file that has each key once in the expected case gets the same values as before, because identical bytes convert to identical text.

The effect on callers is intended, but it should be known. TariffRepricer.cpp sets freeTransfer_ to 0 as soon as freeMinutes_ is not 0. A file with its free minutes key in capitals and a volume limit as well now gets free transfer there, and will get free minutes instead. Connections under such files will also be charged with the fee and price that the file states, where zeros are used today. Other code that reads the same files with its own matching may still be case-sensitive, and that has to be checked separately.

The header comment must change together with the behaviour, because its sentence about case-sensitive keys becomes false. The sentences about the last match, the first match and ConfirmedLines remain correct. The function signatures stay the same, so no caller has to be touched, and both helpers belong in the anonymous namespace beside ConfirmedLines.

Tests should write a small tariff file with all five keys in capitals and compare each getter with the result for the usual spelling. A second file should hold one key twice in different spellings, to pin the last line for GetActualTakt and the first line for GetTarifFreiminuten. If the connection fee key contains umlauts, its capital form deserves its own case, because a byte comparison would fail exactly there. A file without the keys should still give false, 0.0f, an empty text and 0.0.

@@ -2,7 +2,8 @@
  * Reads single values from a tariff file on demand, and each getter loads the whole file again
  * through ReadTarifLines. Most getters scan every line and keep the last match. The free-minute
  * and free-volume getters go through ConfirmedLines, which tests FileExists first, and return the
- * first match. Keys are matched case-sensitively except where StartsWithLower is used.
+ * first match. Keys are matched without regard to letter case in every getter, so a file written
+ * in capitals gives the same values. Where a key stands in several spellings, they count as one key.
  */
 #include "tariffs/TariffPeeks.h"
 
@@ -26,30 +27,42 @@
   return ReadTarifLines(dir, file);
 }
 
+// What stands behind the key when the line starts with it in any letter case,
+// else nullopt. Both sides are compared as text, because comparing the
+// Windows-1252 bytes would fold the case of ASCII letters only, not of umlauts.
+std::optional<QByteArray> ValueForKey(const QByteArray& line, QByteArrayView key) {
+  const QString start = FromAnsi(line.left(key.size()));
+  if (start.compare(FromAnsi(key.toByteArray()), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return line.mid(key.size());
+}
+
+// The value of the last line that has the key; nullopt when no line has it or
+// the file can't be read.
+std::optional<QByteArray> LastValueForKey(const DataDir& dir, const QString& file,
+                                          QByteArrayView key) {
+  std::optional<QByteArray> last;
+  if (const auto lines = ReadTarifLines(dir, file)) {
+    for (const QByteArray& line : *lines) {
+      if (const auto value = ValueForKey(line, key)) {
+        last = value;
+      }
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 bool IsVolumentarif(const DataDir& dir, const QString& file) {
-  bool volume = false;
-  if (const auto lines = ReadTarifLines(dir, file)) {
-    for (const QByteArray& line : *lines) {
-      if (line.startsWith(kVolumenabrechnung)) {
-        volume = IsJa(line.mid(kVolumenabrechnung.size()));
-      }
-    }
-  }
-  return volume;
+  const auto value = LastValueForKey(dir, file, kVolumenabrechnung);
+  return value && IsJa(*value);
 }
 
 float GetVolumenkosten(const DataDir& dir, const QString& file) {
-  float kosten = 0.0f;
-  if (const auto lines = ReadTarifLines(dir, file)) {
-    for (const QByteArray& line : *lines) {
-      if (line.startsWith(kVolumenkosten)) {
-        kosten = ParseBetrag(line.mid(kVolumenkosten.size()));
-      }
-    }
-  }
-  return kosten;
+  const auto value = LastValueForKey(dir, file, kVolumenkosten);
+  return value ? ParseBetrag(*value) : 0.0f;
 }
 
 float GetVolumeneinheit(const DataDir& dir, const QString& file) {
@@ -67,23 +80,16 @@
 }
 
 float GetGrundgebuehrJeVerbindung(const DataDir& dir, const QString& file) {
-  float gebuehr = 0.0f;
-  if (const auto lines = ReadTarifLines(dir, file)) {
-    for (const QByteArray& line : *lines) {
-      if (line.startsWith(kGespraechsgrundgebuehr)) {
-        // The file holds hundredths, so a stored 5 becomes 0.05.
-        gebuehr = ParseBetrag(line.mid(kGespraechsgrundgebuehr.size())) / 100.0f;
-      }
-    }
-  }
-  return gebuehr;
+  const auto value = LastValueForKey(dir, file, kGespraechsgrundgebuehr);
+  // The file holds hundredths, so a stored 5 becomes 0.05.
+  return value ? ParseBetrag(*value) / 100.0f : 0.0f;
 }
 
 double GetTarifFreiminuten(const DataDir& dir, const QString& file) {
   if (const auto lines = ConfirmedLines(dir, file)) {
     for (const QByteArray& line : *lines) {
-      if (line.startsWith(kFreiminuten)) {
-        return LeadingNumber(line.mid(kFreiminuten.size()));
+      if (const auto value = ValueForKey(line, kFreiminuten)) {
+        return LeadingNumber(*value);
       }
     }
   }
@@ -103,15 +109,8 @@
 }
 
 QString GetActualTakt(const DataDir& dir, const QString& file) {
-  QByteArray takt;
-  if (const auto lines = ReadTarifLines(dir, file)) {
-    for (const QByteArray& line : *lines) {
-      if (line.startsWith(kTakt)) {
-        takt = line.mid(kTakt.size());
-      }
-    }
-  }
-  return FromAnsi(takt);
+  const auto value = LastValueForKey(dir, file, kTakt);
+  return FromAnsi(value.value_or(QByteArray()));
 }
 
 QString GetPreisEinheit(const DataDir& dir, const QString& file) {
